When JSON text stops partway through a string, the reader sometimes blames the content instead of the missing rest. Text that ends inside a multi-byte UTF-8 character is reported as "invalid UTF-8 in string", and text that ends right after a high surrogate escape, or after the backslash following it, as "lone surrogate in string". Whoever reads the message then looks for an encoding mistake when the input was simply cut short. These cases should say "unexpected end of input". Bytes that no continuation could make valid must keep their present message, and the same texts must be accepted and refused as today.

For text that is cut short, the checker's value lies in its message, because refusing such text is something the JSON library could do alone. `escape()` already answers "unexpected end of input" when the text stops straight after a backslash. Two other places where a string can stop do not. One is inside a multi-byte character, and the other is between the two halves of a surrogate pair. Both blame the content, although everything read so far could be the start of a valid string.

The first case comes from `utf8_length`. It works out `len` from the lead byte and returns 0 as soon as `text.size() - pos` is smaller than `len`. `string()` treats 0 as "invalid UTF-8 in string". Take a text of three bytes: a quote, then E2 82, the first two bytes of the euro sign. At the E2, `len` is 3 and two bytes remain, so the function returns 0 without looking at the 82. The message calls the bytes invalid, when one more byte would complete the character.

The second case is in `escape()`. After a high surrogate it compares `text_.substr(pos_, 2)` with a backslash and a `u`, and any difference is a lone surrogate. If the text ends there, the substring is empty, or it is a single backslash, and both differ. So a quote followed by `\ud83d` and nothing more is reported as "lone surrogate in string". That claim is premature, because the low half may be exactly what was cut off.

The tempting small fix is to have `utf8_length` report truncation whenever fewer than `len` bytes remain. That would be wrong in the other direction. With a quote, F0 9F and a closing quote, the lead byte asks for four bytes and only three remain, yet the third is the quote, which is not a continuation byte. That string is malformed, not cut short. So the bytes that are present still have to be checked, and the loop should run over `present` bytes instead of giving up beforehand.

Checking the form of the continuation bytes is not quite enough either. ED A0 at the end of the text has a proper lead and a proper continuation byte, but any third byte gives a surrogate. The same goes for a final C0, which can only begin an overlong form, and for F4 90, which is already above U+10FFFF. More input would not rescue any of these, so they should stay "invalid UTF-8 in string".

I could list the permitted second bytes for each lead byte, but the function already decides these questions by code point, and I would rather keep one rule. Each missing byte contributes six unknown bits. Shifting `cp` left by that many bits gives the lowest code point the sequence can still become, and filling those bits with ones gives the highest. The sequence is hopeless if `highest` is below `min`, if `lowest` is above 0x10FFFF, or if both lie within the surrogates. When nothing is missing, `lowest` and `highest` both equal `cp`, and the condition is the present one, so complete sequences are judged as before.

For the euro example, `cp` is 0x82 after the two bytes and six bits are missing, so the range runs from 0x2080 to 0x20BF. That is above 0x800 and clear of the surrogates, so the function returns 3. For ED A0 the range is 0xD800 to 0xD83F, and it returns 0. A returned length that is greater than what is left of the text therefore means that the text ends inside the character. `string()` can test exactly that, which spares me a separate result type. The comment on `utf8_length` has to state this, since its result is no longer always a length that fits in the text.

In `escape()` I keep the two-character substring and first ask whether it is empty or a lone backslash. A one-character substring can only occur at the end of the text, so neither answer can be confused with a pair that is really broken. `\ud83d` followed by a closing quote or by an ordinary letter is still a lone surrogate.

Both places then report the fault through one small helper that moves `pos_` to the end of the text. For the surrogate case this leaves the reported position alone, because `locate` already scans up to the end of the text there. For the UTF-8 case the scan now also covers the continuation bytes after the lead byte. Those should not count as characters of their own, so the column should stay the same, and a test should confirm it. `js_text.cpp` only asks whether there is a fault, so it gets the same answers, while `message.cpp` and `request.cpp` go through `read_json` and can see the new wording.

Tests should pin the full message for E2 82 at the end of a string, for a lone final E2, and for a high surrogate followed by nothing and by one backslash. Beside them belong the cases that must not move: F0 9F before a closing quote, ED A0 and C0 at the end, and a high surrogate before a closing quote. A complete euro sign and a complete surrogate pair should still be accepted.

@@ -38,7 +38,9 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0.
+// Length of the UTF-8 sequence at text[pos], or 0 if it is malformed. When the text ends inside a
+// sequence that further bytes could still complete, the result is the length of the completed
+// sequence, which is more than the text has left.
 std::size_t utf8_length(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     std::size_t len = 0;
@@ -56,18 +58,26 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is refused.
-    if (text.size() - pos < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
+    // The text may end inside the sequence. The bytes that are present are checked all the same, so
+    // that F0 9F before a closing quote counts as malformed and not as cut off.
+    const std::size_t left = text.size() - pos;
+    const std::size_t present = left < len ? left : len;
+    for (std::size_t i = 1; i < present; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         // Each continuation byte must have the form 10xxxxxx; its low six bits are appended to the
         // code point.
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3Fu);
     }
+    // Each missing byte would add six bits of any value, so the sequence can still become any code
+    // point from lowest to highest. Both equal cp when no byte is missing.
+    const std::size_t missing_bits = 6 * (len - present);
+    const std::uint32_t lowest = cp << missing_bits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missing_bits) - 1);
     // Refuses overlong forms (C0 80 decodes to 0, below min 0x80), code points above U+10FFFF (F4
-    // 90 80 80 gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // 90 80 80 gives 0x110000) and surrogates (ED A0 80 gives 0xD800). A cut-off sequence is
+    // refused when every way of completing it is: ED A0 can only become 0xD800 to 0xD83F.
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -130,6 +140,13 @@
         return false;
     }
 
+    // For text that stops inside a character or a surrogate pair: what is there may be the start
+    // of something valid, so the fault is the end of the text and is placed there.
+    bool cut_off() {
+        pos_ = text_.size();
+        return failed("unexpected end of input");
+    }
+
     JsonFault locate(const char* what) const {
         JsonFault fault{what, 1, 0};
         const std::size_t end = pos_ < text_.size() ? pos_ + 1 : text_.size();
@@ -234,6 +251,8 @@
             } else if (c >= 0x80) {
                 const std::size_t len = utf8_length(text_, pos_);
                 if (len == 0) return failed("invalid UTF-8 in string");
+                // The character is sound so far, but the text ends inside it.
+                if (len > text_.size() - pos_) return cut_off();
                 pos_ += len;
             } else {
                 ++pos_;
@@ -255,7 +274,12 @@
         // A low surrogate without a high one before it is lone.
         if (*first >= 0xDC00 && *first <= 0xDFFF) return failed("lone surrogate in string");
         if (*first < 0xD800 || *first > 0xDBFF) return true;
-        if (text_.substr(pos_, 2) != "\\u") return failed("lone surrogate in string");
+        // A high surrogate needs a second escape right after it. If the text ends before that
+        // escape, or on its backslash, the low half may only be missing; anything else in its
+        // place leaves the high surrogate lone.
+        const std::string_view next = text_.substr(pos_, 2);
+        if (next.empty() || next == "\\") return cut_off();
+        if (next != "\\u") return failed("lone surrogate in string");
         // Steps over the backslash so that pos_ is on the 'u', as unicode_escape() expects.
         ++pos_;
         const auto second = unicode_escape();
